When a power's cooldown runs out, the only thing the player sees is the ring becoming empty. That is easy to miss in the middle of play, while a refused press already gets a red flash. Please give the shared ability button a short, visible cue at the moment the power becomes ready again. The cue should end early if the power goes back on cooldown, a press is refused, or a power takes over the button. A cooldown that ran out long ago, while its slot was switched off, should not trigger it. Cooldown timing and the red refusal flash must stay as they are.

AbilityUpdate is the place where a cooldown ends. While abilityCurrentCoolDown is above zero, it is recomputed from the game clock, and isReady then follows from the remainder being at or below zero. Nothing else happens when the remainder crosses zero. The ring is fed from the same remainder, so the player learns that the power is back only because the ring has emptied. A refused press, in contrast, gets a sound and a red flash in DeniedAbility.

The cue has to go on the icon and not on the ring. When the cooldown is over, the ring's fill amount is zero or about to be zero, so tinting the ring would colour something that is no longer drawn. The icon in abilityBtn stays on the button and already shows which power is live. I tint it green and ease it back to its own colour, which is the same pattern DeniedAbility uses on the ring: setColor first, then tweens::propertyTo back to a rest colour. A scale pulse would also be possible, but colour goes through calls this code already makes on an Image, and it mirrors the red refusal.

The trigger belongs inside the branch that counts down. Once the remainder is at or below zero, that branch is not entered again until a cooldown restarts, so the crossing is seen once per cooldown without any extra state. Comparing the old and new isReady would be worse. That flag starts as false in the header, so a power that begins with no cooldown would flash on its first update. The class also needs no new member, which matters because the header does not change.

A plain test for the remainder being at or below zero is not quite enough. If a slot is switched off in the middle of a cooldown, its update stops and the stored remainder stays positive while the game clock runs on. The first update after it comes back then lands far below zero, and a cue at that point would announce something that happened long ago. I therefore also require the remainder to be above minus kReadyFlashSeconds, which is minus 0.4. The clock limits a frame to a third of a second before time scaling, so at normal speed even a stalled frame stays inside that window.

Take a 30 second cooldown begun at game time 100. At 129.99 the remainder is 0.01, and at 130.01 it is -0.01. Today the second frame stores -0.01 and sets isReady to true, and the icon does not change. With the new code the stored value and isReady are the same, but -0.01 lies between -0.4 and 0, so the icon turns green and eases back over 0.4 seconds. If the same slot is off from 120 until 150, its first update gives -20. The power is ready in both versions, and the new code shows no cue because -20 is below -0.4.

The rest colour needs some care. The ring has ringRestColor, but the icon has no such constant, so I read its colour just before tinting it. If a previous cue were still running, that read would pick up a half-green value and the icon would keep it for good. flashReady therefore completes any running tween on the icon first, and only then reads the colour. The tint also keeps the icon's own alpha. An icon resting at white with alpha 0.5 goes to 0.4, 1.0, 0.4 at alpha 0.5, so an icon that has been faded out does not suddenly appear.

The icon is shared between powers, so a cue can outlive the situation it describes. If the player fires the power during those 0.4 seconds, the icon would still be green while the new cooldown runs, so StartCooldown completes the flash. If another power is enabled, its sprite would inherit the green of the previous one, so AbilityEnable completes the flash before it sets the sprite. DeniedAbility does the same, because a green icon next to a red ring would give the player two opposite answers.

completeAll works per object, so it also finishes any other tween keyed to the icon's object. Probably nothing else animates that object, but this should be checked. A narrower alternative would be to keep the handle in the class's tween member. I avoid that because the member is public and a derived power may already use it for its own effect.

Both flashes now have the same shape, so I put the tint and the way back into one small file-local function, and the completing step into another that accepts a null image. DeniedAbility calls them with the same red, ringRestColor() and the 0.5 seconds it uses today, in the same order, so the refusal looks as it did. The null check matters for the icon, because abilityBtn may be unset when StartCooldown or DeniedAbility runs.

Powers such as Ability_Barrier, Ability_Wink and TeleportAbility call AbilityUpdate from their own code, so they get the cue without any change. TeleportAbility also calls AbilityEnable to put its own icon back on the button. That call now ends a running cue as well, which is the right result when the picture changes.

A test should step a power with a short cooldown past its end. It should check that the icon's colour leaves its rest value on that frame and is back to exactly that value once the flash is over. Further cases should call StartCooldown, DeniedAbility and AbilityEnable during the flash and expect the rest colour at once. One more should switch the slot off beyond the end of the cooldown and expect isReady to be true with the icon unchanged.

@@ -3,7 +3,9 @@
  * button icon and ring found in the scene. The start, onEnable and update hooks here just forward
  * to the protected Ability steps, so a power that overrides a hook calls the matching step itself.
  * StartCooldown sets the pair of values AbilityUpdate counts with, and that step also feeds the
- * ring and isReady. DeniedAbility answers a press that a power turns down.
+ * ring and isReady. When a cooldown runs out in play the button icon flashes green for a moment;
+ * a new cooldown, a refused press or a power taking over the button ends that flash early.
+ * DeniedAbility answers a press that a power turns down.
  */
 #include "abilities/Ability.h"
 
@@ -19,6 +21,35 @@
 #include "platform/ui/Image.h"
 
 namespace hl {
+
+namespace {
+
+constexpr float kDeniedFlashSeconds = 0.5f;
+constexpr float kReadyFlashSeconds = 0.4f;
+
+// Jumps a flash still running on the image to its end, which leaves the image in its rest colour.
+void finishFlash(Image* image) {
+    if (image) tweens::completeAll(&image->gameObject());
+}
+
+// Tints the image at once and eases it back to its rest colour. Call finishFlash first, so that
+// the later steps of an older flash do not overwrite the new tint.
+void flash(Image& image, Color tint, Color rest, float seconds) {
+    image.setColor(tint);
+    tweens::propertyTo(&image, &Image::color, &Image::setColor, rest, seconds);
+}
+
+// The power is back: a green flash of its icon. The ring is empty by then and could not show it.
+void flashReady(Image* icon) {
+    if (!icon) return;
+    // The rest colour is whatever the icon has now, so an older flash must be over before the read.
+    finishFlash(icon);
+    const Color rest = icon->color;
+    // The icon's own alpha is kept: a faded icon stays faded.
+    flash(*icon, {0.4f, 1.0f, 0.4f, rest.a}, rest, kReadyFlashSeconds);
+}
+
+}  // namespace
 
 void Ability::describe(TypeBuilder<Ability>& t) {
     t.field("abilityBtn", &Ability::abilityBtn)
@@ -65,7 +96,10 @@
 
 void Ability::AbilityEnable() {
     findButton();
-    if (Image* button = abilityBtn.get(); button && !abilityBtnSpr.empty()) button->setSprite(abilityBtnSpr);
+    Image* button = abilityBtn.get();
+    // The button is shared: a flash begun for another power must not tint this one's icon.
+    finishFlash(button);
+    if (button && !abilityBtnSpr.empty()) button->setSprite(abilityBtnSpr);
 }
 
 void Ability::AbilityUpdate() {
@@ -74,8 +108,13 @@
         ring->setFillAmount(abilityCooldown > 0.0f ? abilityCurrentCoolDown / abilityCooldown : 0.0f);
     // With a 30 s cooldown begun at 100, game time 112.5 leaves 17.5. The last step may land just
     // below zero and then stays there, so readiness is tested with <= 0.
-    if (abilityCurrentCoolDown > 0.0f)
+    if (abilityCurrentCoolDown > 0.0f) {
         abilityCurrentCoolDown = abilityCooldown - (gameTime() - abilityCurrentCoolDownTime);
+        // Reached once per cooldown. One that ran out longer ago than a flash lasts, as when the
+        // slot was switched off meanwhile, is no news and gets no flash.
+        if (abilityCurrentCoolDown <= 0.0f && abilityCurrentCoolDown > -kReadyFlashSeconds)
+            flashReady(abilityBtn.get());
+    }
     isReady = abilityCurrentCoolDown <= 0.0f;
 }
 
@@ -86,16 +125,18 @@
     // is what it counts from.
     abilityCurrentCoolDown = abilityCooldown;
     abilityCurrentCoolDownTime = gameTime();
+    // Used again while the icon still flashes: it is not ready any more.
+    finishFlash(abilityBtn.get());
 }
 
 void Ability::DeniedAbility() {
     if (GameManager* gm = GameManager::Instance) gm->SetAudio(audioSource.get(), Audio_deniedAbility, 0.5f, false);
+    // A green icon beside the red ring would give two opposite answers to one press.
+    finishFlash(abilityBtn.get());
     Image* ring = abilityCooldownCircle.get();
     if (!ring) return;
-    // Finishes a flash still running, so that its later steps do not overwrite the new red.
-    tweens::completeAll(&ring->gameObject());
-    ring->setColor({1.0f, 0.0f, 0.0f, 1.0f});
-    tweens::propertyTo(ring, &Image::color, &Image::setColor, ringRestColor(), 0.5f);
+    finishFlash(ring);
+    flash(*ring, {1.0f, 0.0f, 0.0f, 1.0f}, ringRestColor(), kDeniedFlashSeconds);
 }
 
 }  // namespace hl
